The image store tests check the line length that an access reports, but not its size, nor that it answers with its image's resolution. Please cover both, including an access to a smaller box inside the pixel rectangle, since kepimg.h promises this behaviour.

kepimg.h says that attributes 20 and 21 of an access describe what the access addresses, and that every other attribute is its image's. The region test asks the access `boxed` for `IMG_INFO_ACCESS_LINE_BYTES` and expects 20, the line length of the frame. The attribute test reads the resolution back from `image` itself, expecting 2835 and 11811. Neither check would notice a store that answers `IMG_INFO_SIZE` on an access with the image's size, or one that does not pass a resolution request on to the image.

The comment on the line length says that the box of `boxed` is 10 pixels wide, which is the full width of the pixel rectangle, so that access cannot tell a box's width from the image's. I therefore want a third access, `inner`, opened with {2, 1, 5, 3}. The edges are inclusive, so its size must be 4 by 3. The pixel rectangle starts at column 3, line 2 of the frame, which puts the first pixel of `inner` at column 5, line 3. With pixels holding y * 20 + x, that pixel is 65. A store that forgot the pixel rectangle's offset would give 1 * 20 + 2, which is 22. Line 3 is one past the box's last line and must be null. The access `frame` must report 20 by 10. I reuse the `size` array, so a call that writes nothing leaves an earlier, different answer there and fails the check.

For the resolution, reading index 1 through an access into `y` is enough. `y` holds 11811 at that point, so only a real answer turns it into 2835. I close this access straight away, because the rest of that test has no use for it.

In the region test I leave `inner` open until `ImgDestroy`, so the fixture's count of open accesses covers it as well. The comment there speaks of two accesses, so it has to say three. I leave out attribute 21 on an access, because the header does not spell out whether its coordinates are relative to the frame or to the pixel rectangle, and a test should not settle that by guessing.

@@ -72,10 +72,23 @@
     ImgGetInfo(boxed, IMG_INFO_ACCESS_LINE_BYTES, 0, 0, &bytes);
     // The access steps by the frame's 20 bytes a line, not by the 10 pixels of its box.
     EXPECT_EQ(bytes, 20);
+    // The pixel rectangle starts at column 3, line 2, so this box starts at column 5, line 3.
+    int32_t part[4] = {2, 1, 5, 3};
+    int32_t inner = ImgOpen(image, IMG_READ, part);
+    ASSERT_NE(inner, 0);
+    EXPECT_EQ(ImgLine(inner, 0)[0], 3 * 20 + 5);
+    EXPECT_EQ(ImgLine(inner, 3), nullptr);
+    // An access reports the size of what it addresses, not that of the pixel rectangle.
+    ImgGetInfo(inner, IMG_INFO_SIZE, 0, 0, size);
+    EXPECT_EQ(size[0], 4);
+    EXPECT_EQ(size[1], 3);
+    ImgGetInfo(frame, IMG_INFO_SIZE, 0, 0, size);
+    EXPECT_EQ(size[0], 20);
+    EXPECT_EQ(size[1], 10);
     // Destroying the image ends its accesses.
     ImgDestroy(image);
-    // Neither access was closed by hand, so the fixture's count of open accesses also checks that
-    // the destroy released both.
+    // No access was closed by hand, so the fixture's count of open accesses also checks that
+    // the destroy released all three.
     EXPECT_EQ(ImgLine(boxed, 0), nullptr);
     EXPECT_LT(ImgClose(boxed), 0);
 }
@@ -104,6 +117,11 @@
     ImgGetInfo(image, IMG_INFO_RESOLUTION, 2, 0, &y);
     EXPECT_EQ(x, 2835);
     EXPECT_EQ(y, 11811);
+    // An access answers with its image's resolution; y still holds the other axis before the call.
+    int32_t access = ImgOpen(image, IMG_READ, nullptr);
+    ImgGetInfo(access, IMG_INFO_RESOLUTION, 1, 0, &y);
+    EXPECT_EQ(y, 2835);
+    ImgClose(access);
 
     char text[] = "a caption";
     // Each pair is the selector that reads a text and the one that sets it.
